The splash must step aside while a dialog is open. The tests check this for just one case: a single warning box over a splash that is on screen. Three further cases can break without any test noticing:
- a box opened while another box is still waiting
- a dialog that is not a message box
- a box answered when the splash has already been taken down

Please cover these cases. A splash that returns too early hides the waiting question and makes the start look frozen, and one that returns after the start has finished sits over the program's screens.

The existing case opens one warning box over a shown splash, records `splash.isVisible()` while the box waits, accepts it, and then expects the splash to be back. That pins the basic promise. It says nothing about how the splash keeps track when dialogs overlap, which kinds of window it reacts to, or whether it remembers that it was not on screen in the first place.

`TStartupForm` promises more than that. Its header says it steps aside while a message box or any other dialog is open, and it declares a count, `FDialogsOpen`, and a flag, `FShownBeforeDialog`. Both members only matter in situations that the single box never reaches. If the count were replaced by a plain boolean, or the flag were ignored, the present test would probably still pass.

The overlap case is the most important one. Suppose a confirm box is open and a warning box opens on top of it. When the warning is accepted, the confirm box is still waiting, so the splash has to stay hidden. A version that shows itself again whenever any dialog closes would cover the confirm box, which is exactly the frozen-looking start that the existing comment describes. With one box, the sequence of visibility is false and then true, and such a version gives the same sequence. With two boxes, the correct sequence is false with the inner box, false after the inner box and true after the outer box, whereas the faulty version gives true in the middle position.

To build that overlap I nest one `DriveModals` call inside the answer of another. The inner call has its own timer, and it returns only once the inner box has been answered, so the line after it is the right moment to read the splash while the outer box still waits. The outer timer does not interfere, because Qt does not deliver a timer's event again while its previous one is still being handled. Calling `show()` and `hide()` on two dialogs directly would be shorter, but it would bypass the blocking path that the program's standard boxes take.

For the second case I use a bare `QDialog` and run it with `exec()`. If the splash recognised only message boxes, a settings or selection dialog opened during the start would be covered, and the warning box test could not reveal it. The expected values are the same as for the warning box: not visible while the dialog runs, visible once it has been accepted.

The third case is about restoring the earlier state rather than always showing the window. The splash is shown, then hidden, and only then does a warning box open and get accepted. The splash must still be hidden afterwards. An unconditional `show()` when the last dialog closes would satisfy the existing test and fail here. I show the form before hiding it, because that resembles a start that has finished better than a form that was never displayed.

The flags that record visibility start as true wherever the expectation is false. If an answer callback never ran, the check would therefore fail instead of passing by accident, which is how the existing test already treats `splashVisibleWithBox`. The hidden splash case needs no such flag, since it reads the state only after `WarningMessage` has returned, and that call waits for the answer.

Accepting a dialog through `qobject_cast<QDialog*>` would now appear in several callbacks, so I give it a small helper, `AcceptDialog`, and let the existing test use it as well. The helper has the right signature to be passed to `DriveModals` directly when a test has nothing to observe. Because the file names `QDialog` itself and now also creates one, it should include `<QDialog>` directly instead of relying on another header to bring it in.

All the new expectations rest on the documented behaviour of the splash, so the form itself needs no change. I keep both checks of the existing test as they are. I also leave out what happens when `DispCount` is called while a box is open, because that concerns progress reporting rather than when the splash gives way. If one of the new cases ever fails, its test name should say which part of the promise was broken: the count, the kind of dialog or the remembered state.

@@ -3,6 +3,7 @@
 #include "startup/StartupForm.h"
 #include "support/ModalDriver.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 {
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"<missing>"_s;
+}
+
+// Answers a dialog the way its OK button does.
+void AcceptDialog(QWidget* modal)
+{
+    qobject_cast<QDialog*>(modal)->accept();
 }
 
 TEST(StartupFormTest, CounterAndClassNameFollowDispCount)
@@ -57,6 +64,16 @@
     EXPECT_GT(top.lightness(), bottom.lightness() + 60);
 }
 
+// A splash already taken down stays down: a box answered later does not bring it back.
+TEST(StartupFormTest, AnsweredBoxDoesNotBringUpAHiddenSplash)
+{
+    TStartupForm splash;
+    splash.show();
+    splash.hide();
+    DriveModals([] { WarningMessage(u"端末番号が重複しています"_s, mbOK); }, AcceptDialog);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 // A start whose own address went unanswered warned about the client number behind the splash:
 // the start looked frozen.
 TEST(StartupFormTest, NoMessageBoxIsHiddenBehindTheSplash)
@@ -66,10 +83,45 @@
     bool splashVisibleWithBox = true;
     DriveModals([] { WarningMessage(u"端末番号が重複しています"_s, mbOK); }, [&](QWidget* box) {
         splashVisibleWithBox = splash.isVisible();
-        qobject_cast<QDialog*>(box)->accept();
+        AcceptDialog(box);
     });
     EXPECT_FALSE(splashVisibleWithBox);
     EXPECT_TRUE(splash.isVisible());   // back once the box is answered
 }
 
+// Not only message boxes: any other dialog would be hidden just the same.
+TEST(StartupFormTest, StepsAsideForAPlainDialog)
+{
+    TStartupForm splash;
+    splash.show();
+    QDialog dialog;
+    bool splashVisibleWithDialog = true;
+    DriveModals([&] { dialog.exec(); }, [&](QWidget* modal) {
+        splashVisibleWithDialog = splash.isVisible();
+        AcceptDialog(modal);
+    });
+    EXPECT_FALSE(splashVisibleWithDialog);
+    EXPECT_TRUE(splash.isVisible());
+}
+
+// A box opened over another one: answering the inner box leaves the outer one waiting.
+TEST(StartupFormTest, StaysAsideUntilTheLastBoxIsAnswered)
+{
+    TStartupForm splash;
+    splash.show();
+    bool visibleWithInner = true;
+    bool visibleAfterInner = true;
+    DriveModals([] { ConfirmMessage(u"起動を続けますか"_s, mbOK); }, [&](QWidget* outer) {
+        DriveModals([] { WarningMessage(u"端末番号が重複しています"_s, mbOK); }, [&](QWidget* inner) {
+            visibleWithInner = splash.isVisible();
+            AcceptDialog(inner);
+        });
+        visibleAfterInner = splash.isVisible();
+        AcceptDialog(outer);
+    });
+    EXPECT_FALSE(visibleWithInner);
+    EXPECT_FALSE(visibleAfterInner);
+    EXPECT_TRUE(splash.isVisible());
+}
+
 } // namespace
